The lobby tests exercise each box of the mode dialog along one path. Only the snooker button of the single box ever starts a match, and always without touching a difficulty. Closing by the dark area or the back key is tried on the online box alone, without checking that the mode buttons return. No test lets a search run to its match when no start callback is given, or searches again after a cancel. Please cover these cases, so that a mistake in one button or box cannot pass unnoticed. Keep the present checks.

The lobby tests look thorough at first, but several of them take one representative and leave its neighbours alone. ARuleSetOfTheSingleBoxStartsAMatchAgainstTheRobot taps btn_mode_s and expects mode_singS. If btn_mode_8 and btn_mode_9 were wired to each other's rule set, that test would still pass, because it never touches either of them.

The same test also says nothing about difficulty. A single match is played at a rule set and at a level, and both are chosen in the same box. The test looks at cur_mode, CurPlayer and isOnLine once the match is running, but not at singleLevel. A start that reset the level would go unnoticed there.

TheDarkAreaAndTheBackKeyCloseABoxButNeverTheSearch has a similar gap. Its name speaks of a box, yet all four of its cases open onlineBox. For a box that closes, it also checks only that levelDialog is hidden afterwards, that no search is running and that no ExitDialog is open. A lobby whose dialog has gone but whose mode buttons stay hidden leaves the player with nothing to press, and the closing cases would accept that. The cancel test does check the three buttons, so the expectation already exists for one way out of the dialog.

The third gap is the search itself. In the dark-area test a search is started with showMatchBox(nullptr), but it is a search of 100 ticks that is never meant to finish. The cancel test passes a callback. ModeScene documents an empty start as a search in the current rule set, so the path that ends in a real scene change deserves a test of its own.

The tests I touch repeat the same opening: open the lobby, call preShoDialog with a box, and let 20 frames pass. Since I want both boxes in one table of cases, I need a way to name a box before the lobby that owns it exists. A pointer to member does that: &ModeScene::singleBox can stand in a constant table and is resolved against the new lobby in each round. A string name would need a lookup and a second spelling of the same thing, and a plain Node pointer would belong to a lobby that the next round replaces.

So the fixture gets openBox, which takes such a pointer, and the existing openings go through it. It also expects that the dialog and the requested box are visible after the 20 frames. That matters for the closing cases by touch: without it, a box that never opened would look exactly like a box that closed correctly. The check on the three mode buttons moves into expectModeButtons, so the cancel test and the dark-area test ask for the same thing.

For the rule sets I turn the single test into a table of three cases. btn_mode_8 starts from a saved level of 1 and touches hardbtn, btn_mode_9 starts from 3 and touches mediumbtn, and btn_mode_s starts from 3 and touches nothing. The last case keeps the path the test has today, where the match starts straight from the saved level. I put it last on purpose: the first entry of a launch loads the player record, and by the third round that is long over, so the level set just before opening is the one that counts.

Take btn_mode_9 as an example. Under the present lines it is never tapped, so whatever it does, the test passes. Under the new lines the round sets singleLevel to 3, touches mediumbtn, taps btn_mode_9, and then expects MainScene running, singleLevel 2, cur_mode equal to mode_sing9 and hole_r at 29. If the button chose mode_singS instead, both cur_mode and the hole radius would be wrong, since the snooker case expects 25.

CurPlayer is set to 17 and isOnLine to true at the start of every round, not once before the loop. The first match clears both, so setting them only once would leave the second and third rounds checking values that are already clean.

The search without a callback runs with a length of 10, whose match starts on tick 30 as the cancel test already notes. After 29 ticks I expect the lobby still to be running. After one more tick and one extra frame I expect MainScene. The extra frame is needed because the Director swaps a replaced scene at the start of the next tick. I run it for all three rule sets, so a start that always picked the same mode fails in two of the rounds. I also read CurPlayer before the start and expect it unchanged in the match, because that number is the opponent the player has just been shown.

In that test the lobby pointer is dead once the match is running, so nothing may go through m after the swap. The checks there read only runningName and the globals, and the next round takes a new pointer from openBox. The rule set is applied after the box is open, so that opening the lobby has no chance to change it first.

For the cancelled search I considered simply extending the cancel test, but its last step waits 40 ticks to prove that nothing runs any more. A second search started after such a wait would no longer show whether an old timer interferes. A separate test cancels after 8 ticks, gives the box 20 frames to close, and starts a new search of 10. Two counters tell the callbacks apart: the second must stay at 0 through 29 ticks and be 1 after the thirtieth, while the first stays at 0 throughout. If the old timer kept running beside the new one, the search would step twice per tick and the match would begin too early.

In the dark-area test the four online cases stay as they are, and two for singleBox join them. The search cases keep onlineBox, because that is the box a search starts from here. expectModeButtons runs only where the box is supposed to close, since the cancel test shows that the single button is hidden while a search is on. The trace now names the box as well, otherwise a failure on touch could belong to either of them.

None of this needs anything new from the lobby, since the tests use its public members and calls that they already make. The one thing I take on inference is that the single box closes by the same rules as the online box, which is probably so because closeBox accepts whichever box is open. No present expectation goes away: the snooker start, the cancel checks and the four closing cases all remain, with the further checks beside them.

@@ -72,6 +72,24 @@
     return lobby();
   }
   static ModeScene* lobby() { return runningView<ModeScene>(); }
+  // Opens the lobby and one box of its mode dialog, without the mode button. The 20 frames after
+  // it, a third of a second, let the box open before it is touched. The box is named by its member,
+  // &ModeScene::singleBox or &ModeScene::onlineBox, so that a table of cases can hold it before
+  // any lobby exists.
+  ModeScene* openBox(eng::Node* ModeScene::*box) {
+    ModeScene* m = openLobby();
+    m->preShoDialog(m->*box);
+    frames(20);
+    // A box that never opened would otherwise look like one that was closed.
+    EXPECT_TRUE(m->levelDialog->isVisible());
+    EXPECT_TRUE((m->*box)->isVisible());
+    return m;
+  }
+  // The three ways to play are on offer again, as they must be once the dialog has gone.
+  static void expectModeButtons(const ModeScene* m) {
+    for (const char* b : {"single", "online", "challenges"})
+      EXPECT_TRUE(m->bg->getChildByName(b)->isVisible()) << b;
+  }
   static int count(const std::vector<std::string>& v, const std::string& what) {
     return int(std::count(v.begin(), v.end(), what));
   }
@@ -111,11 +129,7 @@
 
 TEST_F(Lobby, TouchingADifficultyMovesTheSelectionAndStoresIt) {
   G().player.singleLevel = 1;
-  ModeScene* m = openLobby();
-  // Opens the box directly, without the mode button. The 20 frames after it, a third of a second,
-  // let the box open before it is touched.
-  m->preShoDialog(m->singleBox);
-  frames(20);
+  ModeScene* m = openBox(&ModeScene::singleBox);
   tap(m->singleBox->getChildByName("hardbtn"));
   EXPECT_EQ(G().player.singleLevel, 3);
   EXPECT_EQ(DefaultUtil::getInteger("singleLevel", 0), 3);
@@ -152,20 +166,37 @@
   }
 }
 
-TEST_F(Lobby, ARuleSetOfTheSingleBoxStartsAMatchAgainstTheRobot) {
-  // An avatar number and an online flag as a previous online match could leave them. Starting from
-  // the single box has to clear both.
-  G().player.CurPlayer = 17;
-  G().match.isOnLine = true;
-  ModeScene* m = openLobby();
-  m->preShoDialog(m->singleBox);
-  frames(20);
-  tap(m->singleBox->getChildByName("btn_mode_s"));
-  frames(1);
-  EXPECT_EQ(runningName(), "MainScene");
-  EXPECT_EQ(G().player.CurPlayer, 0);
-  EXPECT_FALSE(G().match.isOnLine);
-  EXPECT_EQ(G().match.cur_mode, mode_singS);
+TEST_F(Lobby, EachRuleSetOfTheSingleBoxStartsAMatchAgainstTheRobotAtTheChosenDifficulty) {
+  const struct {
+    const char* button;
+    int mode;
+    float holeR;
+    int saved;            // the difficulty before the box opens
+    const char* touched;  // the difficulty button touched, nullptr to keep the saved one
+    int level;            // the difficulty the match is played at
+  } cases[] = {
+      {"btn_mode_8", mode_sing8, 29, 1, "hardbtn", 3},
+      {"btn_mode_9", mode_sing9, 29, 3, "mediumbtn", 2},
+      {"btn_mode_s", mode_singS, 25, 3, nullptr, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    G().player.singleLevel = c.saved;
+    // An avatar number and an online flag as a previous online match could leave them. Starting
+    // from the single box has to clear both, so they are set again for each case.
+    G().player.CurPlayer = 17;
+    G().match.isOnLine = true;
+    ModeScene* m = openBox(&ModeScene::singleBox);
+    if (c.touched) tap(m->singleBox->getChildByName(c.touched));
+    tap(m->singleBox->getChildByName(c.button));
+    frames(1);
+    EXPECT_EQ(runningName(), "MainScene");
+    EXPECT_EQ(G().player.singleLevel, c.level);
+    EXPECT_EQ(G().player.CurPlayer, 0);
+    EXPECT_FALSE(G().match.isOnLine);
+    EXPECT_EQ(G().match.cur_mode, c.mode);
+    EXPECT_NEAR(G().geo.hole_r, c.holeR, 1e-4);
+  }
 }
 
 // [SECTION] online search -------------------------------------------------------------------
@@ -283,9 +314,7 @@
 }
 
 TEST_F(Lobby, ASearchOfTenTicksShowsTheOpponentAtOneSecondAndStartsTheMatchAt2Point9) {
-  ModeScene* m = openLobby();
-  m->preShoDialog(m->onlineBox);
-  frames(20);
+  ModeScene* m = openBox(&ModeScene::onlineBox);
   AudioUtil::takeEffectLog();
   bool started = false;
   // Sets a search of known length before the box is shown, in place of one with a drawn length.
@@ -318,10 +347,27 @@
   EXPECT_FALSE(m->searching());
 }
 
+TEST_F(Lobby, ASearchWithoutACallbackStartsTheMatchInTheCurrentRuleSet) {
+  for (int mode : {mode_sing8, mode_singS, mode_sing9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ModeScene* m = openBox(&ModeScene::onlineBox);
+    ModeScene::applyRuleSet(mode);
+    m->setSearchForTest(MatchSearch(10));
+    m->showMatchBox(nullptr);
+    frames(29 * kTickFrames);
+    EXPECT_EQ(runningName(), "ModeScene") << "one tick before the start";
+    const int avatar = G().player.CurPlayer;
+    // Tick 30 starts the match, and the scene is swapped at the beginning of the frame after it.
+    // The lobby is gone from then on, so m must not be used any more.
+    frames(kTickFrames + 1);
+    EXPECT_EQ(runningName(), "MainScene");
+    EXPECT_EQ(G().match.cur_mode, mode);
+    EXPECT_EQ(G().player.CurPlayer, avatar) << "the opponent found is the one played";
+  }
+}
+
 TEST_F(Lobby, CancellingTheSearchStopsItAndBringsTheModeButtonsBack) {
-  ModeScene* m = openLobby();
-  m->preShoDialog(m->onlineBox);
-  frames(20);
+  ModeScene* m = openBox(&ModeScene::onlineBox);
   m->setSearchForTest(MatchSearch(10));
   bool started = false;
   m->showMatchBox([&started] { started = true; });
@@ -333,7 +379,7 @@
   frames(12);
   EXPECT_FALSE(m->searching());
   EXPECT_FALSE(m->levelDialog->isVisible());
-  for (const char* b : {"single", "online", "challenges"}) EXPECT_TRUE(bg->getChildByName(b)->isVisible()) << b;
+  expectModeButtons(m);
   // A search of length 10 would start its match on tick 30, so 40 more ticks prove that the
   // cancelled one no longer runs.
   frames(40 * kTickFrames);
@@ -341,21 +387,45 @@
   EXPECT_EQ(runningName(), "ModeScene");
 }
 
+TEST_F(Lobby, ASearchAfterACancelledOneRunsItsWholeLength) {
+  ModeScene* m = openBox(&ModeScene::onlineBox);
+  int cancelled = 0, started = 0;
+  m->setSearchForTest(MatchSearch(10));
+  m->showMatchBox([&cancelled] { ++cancelled; });
+  frames(8 * kTickFrames);
+  tap(m->matchingBox->getChildByName("cancel"));
+  frames(20);
+  ASSERT_FALSE(m->searching());
+  // The same lobby searches again. A timer left over from the first search would step the second
+  // one twice as fast and start its match too early.
+  m->preShoDialog(m->onlineBox);
+  frames(20);
+  m->setSearchForTest(MatchSearch(10));
+  m->showMatchBox([&started] { ++started; });
+  frames(29 * kTickFrames);
+  EXPECT_EQ(started, 0) << "one tick before the start";
+  frames(kTickFrames);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(cancelled, 0) << "the cancelled search never starts its match";
+}
+
 // [SECTION] dialog touches and the back key ------------------------------------------------------
 
 TEST_F(Lobby, TheDarkAreaAndTheBackKeyCloseABoxButNeverTheSearch) {
-  // Both ways of closing are tried with and without a search. They close the plain box and leave a
-  // running search alone.
+  // Both ways of closing are tried on each box, and on the online box also during a search. They
+  // close the plain box and leave a running search alone.
   const struct {
     const char* how;
+    eng::Node* ModeScene::*box;
     bool search;
     bool closes;
-  } cases[] = {{"touch", false, true}, {"back", false, true}, {"touch", true, false}, {"back", true, false}};
+  } cases[] = {{"touch", &ModeScene::onlineBox, false, true}, {"back", &ModeScene::onlineBox, false, true},
+               {"touch", &ModeScene::singleBox, false, true}, {"back", &ModeScene::singleBox, false, true},
+               {"touch", &ModeScene::onlineBox, true, false}, {"back", &ModeScene::onlineBox, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + (c.search ? " during the search" : " on the box"));
-    ModeScene* m = openLobby();
-    m->preShoDialog(m->onlineBox);
-    frames(20);
+    SCOPED_TRACE(std::string(c.how) + (c.search ? " during the search" : " on the box") +
+                 (c.box == &ModeScene::singleBox ? " (single)" : " (online)"));
+    ModeScene* m = openBox(c.box);
     if (c.search) {
       // The longest search lasts over 10 s, so it cannot end by itself in the 32 frames that
       // follow. That is also why no callback is needed.
@@ -367,6 +437,7 @@
     else m->key_back();
     frames(20);
     EXPECT_EQ(m->levelDialog->isVisible(), !c.closes);
+    if (c.closes) expectModeButtons(m);
     EXPECT_EQ(m->searching(), c.search);
     // The back key is used up by the box or the search and must not fall through to the exit
     // dialog.
